Nearly every golden test reads its sources with indentation ignored, yet `LexerOptions` tracks indentation unless told otherwise. A regression that breaks an ordinary one-line expression or function only while indentation is tracked would therefore slip past these tables.

The golden cases for operators and precedence, for calls, members and `new`, and for functions should hold in both indentation modes, with a failure showing which mode broke. Please also pin how a few sources laid out over indented lines parse when indentation is ignored, including a braced function body and a `switch`. Existing expectations must stay as they are.

`check_all` compares one dump per case, and its `ignore_indent` parameter defaults to true. Its comment says that `IndentationBlocks` is the one test that passes false. So a table such as `OperatorsAndPrecedence` says what `1 + 2 * 3 - 4` becomes when the lexer drops indentation, and says nothing about the other mode. That other mode is the normal one: `LexerOptions::ignore_indent` starts as false, and `parse` only switches it on through `KELO_IGNORE_INDENT`.

For a source on a single line the two modes have nothing to disagree about. There is no line break, the text starts at column one, and so no indent or dedent token should appear. One expected string is therefore right for both readings, and the existing tables can serve the second mode without any new expectations. I want a helper that takes the same `Case` list and runs it twice.

I build that helper, `check_both_modes`, on top of `check_all`, which already accepts the mode. Each call sits in its own scope with a `SCOPED_TRACE` that names the mode, and `check_all` adds the source as a second trace. A failure then reports both the case and the mode. Without the outer trace, a mismatch on `f(1,)` would look the same whichever reading produced it.

The alternative is to make `check_all` itself always read both ways. That is wrong for sources with several lines, because there the modes may legitimately give different trees. Skipping those sources silently inside `check_all` would hide which cases get the double reading. A separate name keeps the choice at the call site and leaves the default of `check_all` alone. It also avoids a third value for a parameter that is a plain bool today.

The helper rests on the one-line assumption, so it should enforce it. For each source it expects `find('\n')` to return `npos`, and it prints the source if that fails. Somebody who later adds a case with a line break to one of these tables gets a direct explanation instead of a puzzling tree mismatch. The expected strings may still contain line breaks, since a source with several statements dumps one line per statement. Only the source is checked.

I move three tables over: operators, calls with members and `new`, and functions. They cover the expression grammar and the declaration whose body is most affected by indentation. For `fn f() {}` the present call makes one comparison, with indentation ignored, against `(fn f () (block))`. With the helper the same string is also compared with indentation tracked. The sources in these tables hold no line breaks, so the guard passes for them.

Sources over several lines need their own expectations, so I add `IndentationIgnored`. It takes sources that `IndentationBlocks` also has and records the trees they give when layout carries no meaning. For `if (a)` followed by indented `b()` and `c()` and then `d()`, only `b()` belongs to the `if`, and the dump is `(if a (call b))`, `(call c)` and `(call d)` on separate lines. A function body in braces over three lines gives `(fn f () (block (return 1)))`, the same as it would on one line. These follow from two rules of the grammar: a header takes a single statement when no block opens, and statements need no separator between them. I leave JSX layouts out, because how whitespace between elements is kept in this mode still has to be checked.

The comment on `check_all` needs correcting as well, since `IndentationBlocks` is no longer the only route to a false argument. It should say that the helper passes false too. No parser code is involved, and every existing case keeps its expected string. The cost is a second parse of short sources, which is negligible here.

@@ -10,12 +10,29 @@
 namespace {
 
 // Compares each case's tree dump, or its `error:` line, with the expected string. ignore_indent is
-// true unless a caller passes false, and IndentationBlocks is the one test here that passes false.
+// true unless a caller passes false, as IndentationBlocks does for sources shaped by their layout
+// and check_both_modes does for its second reading.
 void check_all(const std::vector<Case>& cases, bool ignore_indent = true) {
     for (const auto& c : cases) {
         // The source labels each check, so a mismatch names the case that caused it.
         SCOPED_TRACE(c.source);
         EXPECT_EQ(parse_dump(c.source, ignore_indent), c.expected);
+    }
+}
+
+// Reads each case twice, with indentation ignored and with it tracked. A source on one line has no
+// indentation, so both readings must give the same expected string; longer sources do not belong
+// here.
+void check_both_modes(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string_view(c.source).find('\n'), std::string_view::npos) << "not one line: " << c.source;
+    {
+        SCOPED_TRACE("indentation ignored");
+        check_all(cases, true);
+    }
+    {
+        SCOPED_TRACE("indentation tracked");
+        check_all(cases, false);
     }
 }
 
@@ -40,7 +57,7 @@
 }
 
 TEST(Golden, OperatorsAndPrecedence) {
-    check_all({
+    check_both_modes({
         {"1 + 2 * 3 - 4", "(- (+ 1 (* 2 3)) 4)"},
         {"a / b % c", "(% (/ a b) c)"},
         {"a || b && c | d ^ e & f", "(|| a (&& b (| c (^ d (& e f)))))"},
@@ -97,7 +114,7 @@
 // as ExpressionErrors shows. `new` takes a member or index chain as its callee, followed by the
 // first argument list.
 TEST(Golden, CallsMembersAndNew) {
-    check_all({
+    check_both_modes({
         {"f()", "(call f)"},
         {"f(1,)", "(call f 1)"},
         {"f(...xs, 1)", "(call f (... xs) 1)"},
@@ -243,7 +260,7 @@
 // expression. Type parameters dump as `(<> ...)` unless the list is empty, types as `(: ...)`, and
 // a rest parameter wraps its name and type in `(... )`.
 TEST(Golden, Functions) {
-    check_all({
+    check_both_modes({
         {"fn f() {}", "(fn f () (block))"},
         {"function f(a, b) { return a }", "(fn f (a b) (block (return a)))"},
         {"fn id<T>(x: T): T { return x }", "(fn id (<> T) ((x (: T))) (: T) (block (return x)))"},
@@ -410,6 +427,20 @@
             {"switch (x) {\n  case 1:\n    a()\n}", "error: Expected case or default in switch"},
         },
         false);
+}
+
+// Sources from IndentationBlocks, read with indentation ignored. A header without braces then takes
+// one statement only, the indented lines after it stand on their own, and a body in braces may
+// spread over as many lines as it likes.
+TEST(Golden, IndentationIgnored) {
+    check_all({
+        {"fn f()\n  return 1\nf()", "(fn f () (block (return 1)))\n(call f)"},
+        {"if (a)\n  b()\n  c()\nd()", "(if a (call b))\n(call c)\n(call d)"},
+        {"while (a)\n  if (b)\n    c()\nd()", "(while a (if b (call c)))\n(call d)"},
+        {"fn f() {\n  return 1\n}", "(fn f () (block (return 1)))"},
+        {"a\n    b\nc", "a\nb\nc"},
+        {"switch (x) {\n  case 1:\n    a()\n}", "(switch x (case 1 (call a)))"},
+    });
 }
 
 // Token mismatch errors show a span with 1-based line and column and an exclusive end: in `f(1 2`,
